When an announcement has more lines than the one before it, each extra line is reported to assistive technology as created while its label is still empty, and the lines being reused still hold the previous message. A screen reader that reads the text on that event gets nothing or something stale. Lines of the new announcement should have their text before the first event about it goes out. The accessible class also serves the status area, the notifications and their labels by testing its role; each should describe itself. Roles, names and the order of events stay as they are.

The fault is in the order of work in `deliver`. It first creates the lines that are missing and sends `ObjectCreated` for each one, then destroys surplus lines, and only after that copies the strings of `said` into the lines. Every creation event therefore goes out before any line has the text of the announcement being delivered.

A creation event invites a client to look at the new object. The notification has no name of its own, so the client looks at the label under it. The label takes its name from the `text` of its parent line, and for a line that has just been constructed that is an empty `QString`. The later `ObjectShow` finds the right text, but a client that reads or stores the name at creation has an empty one.

Reused lines have the opposite problem. Suppose one line shows "Saved" and the next announcement is "Copied\n3 files". Under the present lines, when `ObjectCreated` is sent for the second line, the first label still answers "Saved" and the second answers an empty string. That is a mixture which belongs to neither announcement. With the new order the same event finds "Copied" in the first label and "3 files" in the second.

From an empty announcer the effect is simpler. For "Saved\n2 files" the present code sends two creation events, and the label of the line concerned is empty both times. Afterwards the first event finds "Saved" and the second finds "2 files". During the first event the second line does not exist yet, which is correct, because its own creation event is still to come.

The smallest repair would be to set the text between constructing the line and sending the event. I prefer to make the mistake hard to repeat, so `SpokenLine` takes its text in the constructor and creates its label there. At present a line is finished only after a separate `new SpokenText(line)` and a later assignment, and nothing in the class says that either step is needed.

I also move the string from the line to `SpokenText`. The comment above the accessible class says that the text is in the label alone, but the data contradicts it: the line owns the string, and the label reaches through `object()->parent()` with a `static_cast` to fetch it. With the string in the label, the object that has the name also stores it, and the line only keeps a pointer called `label`. `QObject` ownership still deletes the label together with its line.

In `deliver` the reused lines then have to be filled before the creation loop. That loop over `lines_` can no longer run to `lines_.size()` alone, because at that point there may be more lines than strings. If three lines exist and `said` has one string, indexing `said` up to the line count would go out of bounds. Hence the `qMin` of both sizes, which gives one assignment here, while the two surplus lines keep their old text until they are destroyed.

Within the creation loop, `lines_.size()` is the index of the string that the next line needs, since the new line is appended only after it is constructed. With one reused line and two strings the loop runs once and takes the string at index 1. So there is no second counter that has to be kept in step with the list.

The events themselves do not change. Creation events still come before the `ObjectShow` events, and the loop that sends `ObjectShow` still goes over `said` by index. The destruction loop stays between them. Creation and destruction cannot both happen in one delivery, because one needs fewer lines than strings and the other needs more. An announcement with no strings still creates and shows nothing, and any old lines are destroyed.

The second part concerns `AccessibleAnnouncement`. It stores a role and uses it for two purposes: as the answer to `role()`, and as a test of which kind of object it wraps. `childCount` and `text` both compare `role_` with `StaticText`, and the cast in `text` is safe only as long as the factory pairs roles and objects correctly. Since I am changing where the label finds its text, this is the moment to replace that test with types.

I keep `AccessibleAnnouncement` as the base for what the three have in common, and give the status area, the line and the label a small class each. Each constructor takes the concrete type: `Announcer*`, `SpokenLine*` or `SpokenText*`. The factory already finds that type with `dynamic_cast`, so it can pass the typed pointer on, and the cast inside the label's `text` is then backed by the constructor. An unknown object still gets `nullptr`.

The special case in `childCount` can go without a replacement. A `SpokenText` creates no child objects, so its `children()` list is empty and its size is 0, the same answer as the branch gives today. `indexOfChild` still returns -1 for it through its own check of `childCount()`. In the base, `text` returns an empty string for every kind of text, which is what the area and the line answer now, and only the label overrides it for `QAccessible::Name`.

`spokenLines` has to follow the string to its new place, so it reads `label->text`. It keeps its check for empty strings and its order. Callers should notice no difference, except that a call made from inside a creation event now also includes the new line's text.

A test should install an accessibility update handler and, on `ObjectCreated`, read the name of the label under the new line. It should cover an empty announcer with two lines, and growth from "Saved" to "Copied\n3 files", where the first label is checked during the same event. A shrinking announcement deserves a case too, because the bound on the first loop matters there. Finally, the roles should be pinned as `StatusBar`, `Notification` and `StaticText`, with a name on the label only.

@@ -7,16 +7,19 @@
 namespace ui {
 namespace {
 
-// One line of an announcement, and the text it shows.
-class SpokenLine : public QObject {
+// The label of a line, which holds the text of the line.
+class SpokenText : public QObject {
 public:
-    using QObject::QObject;
+    SpokenText(const QString& shown, QObject* line) : QObject(line), text(shown) {}
     QString text;
 };
 
-class SpokenText : public QObject {
+// One line of an announcement. It is made with its label, and so with its text.
+class SpokenLine : public QObject {
 public:
-    using QObject::QObject;
+    SpokenLine(const QString& shown, QObject* announcer)
+        : QObject(announcer), label(new SpokenText(shown, this)) {}
+    SpokenText* const label;
 };
 
 // The announcer is the status area, its lines are the notifications in it, and each line has
@@ -24,10 +27,11 @@
 // "notification" in a status bar, and flashes it on a braille display; that flash is made of
 // the notification's labels, never of its name, so the text is in the label alone (with the
 // name too, the label would be taken for a repeat of it and left out).
+//
+// This base is what the three have in common: their place in the tree and when they show.
 class AccessibleAnnouncement : public QAccessibleObject {
 public:
-    AccessibleAnnouncement(QObject* object, QAccessible::Role role)
-        : QAccessibleObject(object), role_(role) {}
+    using QAccessibleObject::QAccessibleObject;
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(object()->parent());
@@ -39,19 +43,15 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
     int childCount() const override {
-        return role_ == QAccessible::StaticText ? 0 : static_cast<int>(object()->children().size());
+        return static_cast<int>(object()->children().size());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || childCount() == 0)
             return -1;
         return static_cast<int>(object()->children().indexOf(child->object()));
     }
-    QString text(QAccessible::Text kind) const override {
-        if (role_ == QAccessible::StaticText && kind == QAccessible::Name)
-            return static_cast<SpokenLine*>(object()->parent())->text;
-        return QString();
-    }
-    QAccessible::Role role() const override { return role_; }
+    // Only the label has something to tell here.
+    QString text(QAccessible::Text) const override { return QString(); }
     // Shown while their window is: the events say the lines become showing. They are never
     // drawn, so they take no room on the screen.
     QAccessible::State state() const override {
@@ -68,19 +68,46 @@
             object = object->parent();
         return static_cast<const QWidget*>(object);
     }
+};
 
-    QAccessible::Role role_;
+// The status area, with the lines of the announcement in it.
+class AccessibleArea final : public AccessibleAnnouncement {
+public:
+    explicit AccessibleArea(Announcer* announcer) : AccessibleAnnouncement(announcer) {}
+
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+};
+
+// A line, with its label in it.
+class AccessibleLine final : public AccessibleAnnouncement {
+public:
+    explicit AccessibleLine(SpokenLine* line) : AccessibleAnnouncement(line) {}
+
+    QAccessible::Role role() const override { return QAccessible::Notification; }
+};
+
+// The label of a line, named by the text.
+class AccessibleLabel final : public AccessibleAnnouncement {
+public:
+    explicit AccessibleLabel(SpokenText* label) : AccessibleAnnouncement(label) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return static_cast<const SpokenText*>(object())->text;
+        return QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
 };
 
 } // namespace
 
 QAccessibleInterface* Announcer::accessibleInterface(QObject* object) {
-    if (dynamic_cast<Announcer*>(object))
-        return new AccessibleAnnouncement(object, QAccessible::StatusBar);
-    if (dynamic_cast<SpokenLine*>(object))
-        return new AccessibleAnnouncement(object, QAccessible::Notification);
-    if (dynamic_cast<SpokenText*>(object))
-        return new AccessibleAnnouncement(object, QAccessible::StaticText);
+    if (auto* announcer = dynamic_cast<Announcer*>(object))
+        return new AccessibleArea(announcer);
+    if (auto* line = dynamic_cast<SpokenLine*>(object))
+        return new AccessibleLine(line);
+    if (auto* label = dynamic_cast<SpokenText*>(object))
+        return new AccessibleLabel(label);
     return nullptr;
 }
 
@@ -105,7 +132,8 @@
 QStringList Announcer::spokenLines() const {
     QStringList spoken;
     for (const QObject* line : lines_) {
-        if (const QString& text = static_cast<const SpokenLine*>(line)->text; !text.isEmpty())
+        const QString& text = static_cast<const SpokenLine*>(line)->label->text;
+        if (!text.isEmpty())
             spoken.append(text);
     }
     return spoken;
@@ -129,10 +157,12 @@
         said.append(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     pending_.clear();
     ++announcements_;
+    // The lines have their text before any event is sent: a reader may ask for it at once.
+    for (qsizetype i = 0; i < qMin(lines_.size(), said.size()); ++i)
+        static_cast<SpokenLine*>(lines_[i])->label->text = said[i];
     // Exactly one notification a line: a shorter announcement leaves none of a longer one.
     while (lines_.size() < said.size()) {
-        auto* line = new SpokenLine(this);
-        new SpokenText(line);
+        auto* line = new SpokenLine(said[lines_.size()], this);
         lines_.append(line);
         QAccessibleEvent created(line, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&created);
@@ -143,8 +173,6 @@
         QAccessible::updateAccessibility(&destroyed);
         delete line;
     }
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        static_cast<SpokenLine*>(lines_[i])->text = said[i];
     for (qsizetype i = 0; i < said.size(); ++i) {
         QAccessibleEvent event(lines_[i], QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&event);
